A name that is a browse path works today only if each browse name along it belongs to the route's own namespace and contains no slash. Servers often mix namespaces below Objects, so such a variable can be reached only by its NodeId. Let a browse path say so itself: `Machine/3:Speed` should give `Speed` namespace 3, and `&` should take the character after it literally, so `Panel/I&/O` reaches a node called `I/O`. This should work for handles, symbol information and browsing. Names that resolve today must keep leading to the same node.

The limit is in `TranslatePath`. It cuts the name at each `/` and makes one `RelativePathElement` per piece, and each of them gets `m_endpoint.ns` as its namespace and the piece, unchanged, as its name. The server compares both parts of a browse name, so a path with one step in another namespace cannot match. A browse name that contains a slash cannot match either, because the cut always falls inside it.

Take a route whose namespace is 2 and the name `Machine/3:Speed`. At present the two elements are namespace 2 with `Machine` and namespace 2 with `3:Speed`. Unless a node really has the browse name `3:Speed`, the server answers `BadNoMatch`, and the function returns `wire::kHrOpcUaNodeUnknown`. What the user means is namespace 2 with `Machine` and then namespace 3 with `Speed`, and no spelling of a path can say that today.

The second case is `Panel/I&/O`. At present it becomes three elements in namespace 2: `Panel`, `I&` and `O`. With `&` as an escape it should be two elements, `Panel` and `I/O`. Both notations, the number with a colon and the ampersand, are those that OPC UA uses in its own text form of relative paths, so somebody who knows other clients will probably recognise them.

The main risk is that both notations are legal text in a browse name today. A server may well have a node called `12:30` or `A&B`, and a path to it resolves now. If I simply parsed the new notation, such a name would stop resolving or would lead to another node. I therefore keep the present interpretation and try it first. Only when it leads nowhere, and the name uses the notation, do I ask the server again with the qualified interpretation. A name that matches today gets the same node from the same first call.

I considered sending both interpretations as two paths in one call, since `translate` takes a vector. It would save a round trip, but servers can limit the number of paths per call, and `MaxNodesPerTranslateBrowsePathsToNodeIds` is among the well-known nodes of the services header. A server that allows one path per call would then refuse a name that it resolves today. Two calls of one path each avoid that, and the second is made only for a name that would otherwise be refused.

The qualified interpretation is only worth asking for when it can differ from the plain one. `QualifiedSteps` therefore returns no steps if it meets neither a namespace prefix nor an escape. An ordinary unknown path such as `Machine/Sped` still costs exactly one translate call and is refused with the same HRESULT. A Transfer probably remembers names that failed, but I do not want to rely on that to keep common failures cheap.

The prefix needs precise rules. It is one or more digits at the start of a step, followed by a colon and then at least one character that is not a slash, and its value may be at most 0xffff, because `QualifiedName::ns` is a `uint16_t`. Anything else stays part of the name, so `70000:Speed` and a bare `3:` are ordinary text and do not trigger a second call by themselves. The check against the limit is made inside the digit loop, so a long run of digits cannot overflow the 32-bit sum.

The escape applies to whatever character follows it. That covers `&/` and `&&`, and also `&:`, which matters in a mixed path: `12&:30/3:Speed` gives `12:30` in the route's namespace and then `Speed` in namespace 3. If an `&` is the last character of the whole name, there is nothing for it to escape. I treat such a name as having no qualified interpretation, so its result is the one of the plain call.

A step without a prefix keeps the route's namespace rather than inheriting the one of the step before it. Inheriting would make the meaning of a step depend on its position, and it would differ from how an unprefixed step works now. With this rule, `0:Server/0:ServerStatus` states the namespace twice, which is slightly longer but unambiguous.

The refusals must stay as they are. Today a path leads nowhere when the server says `BadNoMatch`, or when the status is not bad but there are no targets, and both give `kHrOpcUaNodeUnknown`. Any other bad status goes through `OpcUaHresult`. I put the first condition into a small predicate, `LeadsNowhere`, because it now also decides whether the second interpretation is tried. Any other bad status from the first call is returned at once, since asking differently would only hide the server's real answer. If the second call is made, its outcome is the result.

Both users of `TranslatePath` benefit without any change to their logic. `ResolveOnServer` calls it after the name proved unknown as a short name, and `FindNode` does the same for the parent of a browse. The short name still comes first, so a server whose string identifiers look like `3:Speed` is unaffected. I only extend the comments there and the description at the top, because that is where a reader learns which names are accepted.

I keep the parsing in free functions of the unnamed namespace. They need only the name and the route's namespace, so nothing has to be declared in the class. The plain split moves next to the qualified one, which makes the difference between them easy to see, and both build their elements through `StepTo`. The loops keep the present handling of empty pieces: `a/` still gives a second element with an empty name in both interpretations.

The one cost that a caller can notice is a second round trip for a name that uses the notation and does not match plainly. Each of the two calls goes through `Service` with its own deadline, so on a slow server such a request can wait for two time-outs' worth of answers. That is acceptable, because resolving a name already takes several calls, and a failed exchange in the first call returns before the second.

Tests should pin down both sides. With a route in namespace 2, `Machine/3:Speed` should resolve to the node in namespace 3, and `Panel/I&/O` to the node named `I/O`, by handle, by information request and as the parent of a browse. A node whose browse name really is `3:Speed` in namespace 2 must win over `Speed` in namespace 3. An unknown path without the notation should still produce one translate request, and `Machine/70000:Speed` or a name that ends in `&` should be refused as unknown after that single request.

@@ -4,11 +4,17 @@
 // the server), and a write carries the node's own DataType, never another.
 // By name, an array node is read and written whole, its elements one after
 // another; by address, through the route's address map (opcua_address.cpp).
+// A name that is a browse path is in the route's namespace; a step of it in
+// another one carries that namespace's index ("Machine/3:Speed"), and '&'
+// takes the character after it literally ("Panel/I&/O").
 #include "router/opcua_port.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "router/batch.h"
 #include "common/little_endian.h"
@@ -29,6 +35,79 @@
 constexpr size_t kMaxNodes = symbol::kDefaultMaxHandles;
 // The elements of an array node that the object reads, at most.
 constexpr size_t kMaxElements = 0x10000;
+// The largest namespace index that a browse name can have.
+constexpr uint32_t kMaxNamespace = 0xffff;
+
+// One step of a browse path: to the node of this browse name.
+ua::RelativePathElement StepTo(uint16_t ns, const std::string& name)
+{
+    ua::RelativePathElement e;
+    e.target_name.ns = ns;
+    e.target_name.name = ua::Bytes(name);
+    return e;
+}
+
+// A name as a browse path taken plainly: one browse name of the route's
+// namespace per '/', every other character part of a name.
+std::vector<ua::RelativePathElement> PlainSteps(const std::string& name, uint16_t routeNs)
+{
+    std::vector<ua::RelativePathElement> steps;
+    for (size_t at = 0; at <= name.size();) {
+        size_t end = name.find('/', at);
+        if (end == std::string::npos) end = name.size();
+        steps.push_back(StepTo(routeNs, name.substr(at, end - at)));
+        at = end + 1;
+    }
+    return steps;
+}
+
+// Takes the namespace index and its ':' at the start of a step, and moves
+// `at` past them. False, with nothing taken, when the step has none: no
+// digits, a number that is no namespace index, or no name after the ':'.
+bool TakeNamespace(const std::string& name, size_t* at, uint16_t* ns)
+{
+    uint32_t index = 0;
+    size_t i = *at;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        index = index * 10 + static_cast<uint32_t>(name[i] - '0');
+        if (index > kMaxNamespace) return false;
+    }
+    if (i == *at || i + 1 >= name.size() || name[i] != ':' || name[i + 1] == '/') return false;
+    *ns = static_cast<uint16_t>(index);
+    *at = i + 1;
+    return true;
+}
+
+// A name as a browse path whose steps may carry a namespace index ("3:Speed")
+// and in which '&' takes the next character literally. Empty when the name
+// uses neither, and so has only its plain form, or ends in a lone '&'.
+std::vector<ua::RelativePathElement> QualifiedSteps(const std::string& name, uint16_t routeNs)
+{
+    std::vector<ua::RelativePathElement> steps;
+    bool qualified = false;
+    for (size_t at = 0; at <= name.size(); ++at) {
+        uint16_t ns = routeNs;
+        if (TakeNamespace(name, &at, &ns)) qualified = true;
+        std::string step;
+        for (; at < name.size() && name[at] != '/'; ++at) {
+            if (name[at] == '&') {
+                if (++at == name.size()) return {};
+                qualified = true;
+            }
+            step += name[at];
+        }
+        steps.push_back(StepTo(ns, step));
+    }
+    if (!qualified) steps.clear();
+    return steps;
+}
+
+// Whether the server found no node at the end of a browse path, as opposed
+// to refusing the path for another reason.
+bool LeadsNowhere(const ua::BrowsePathResult& result)
+{
+    return result.status == ua::status::BadNoMatch || (!ua::is_bad(result.status) && result.targets.empty());
+}
 
 }  // namespace
 
@@ -316,6 +395,7 @@
     const bool text = ua::parse_node_id(name, id);
     if (!text) id = ua::NodeId::Str(m_endpoint.ns, name);
     RETURN_IF_FAILED(Describe(id, &node, &status));
+    // No short name: a browse path, whose steps may name their namespaces.
     if (status == ua::status::BadNodeIdUnknown && !text) {
         ua::NodeId target;
         RETURN_IF_FAILED(TranslatePath(name, &target));
@@ -378,8 +458,8 @@
         *id = m_nodes[static_cast<size_t>(known->second)].id;
         return S_OK;
     }
-    // A short name, else a browse path, as Resolve takes them; any node
-    // class will do.
+    // A short name, else a browse path, plain or with namespaces and
+    // escapes in it, as Resolve takes them; any node class will do.
     const ua::NodeId shortName = ua::NodeId::Str(m_endpoint.ns, name);
     std::vector<ua::DataValue> values;
     RETURN_IF_FAILED(Service([&](ua::Client& c, ua::TimePoint deadline) {
@@ -393,30 +473,34 @@
     return TranslatePath(name, id);
 }
 
-// A name as a browse path under Objects, one browse name of the route's
-// namespace per '/', through TranslateBrowsePathsToNodeIds: the node it
-// leads to, or the server's refusal (no match: DZ_E_OPCUA_NODE_UNKNOWN).
+// A name as a browse path under Objects, through
+// TranslateBrowsePathsToNodeIds: the node it leads to, or the server's
+// refusal (no match: DZ_E_OPCUA_NODE_UNKNOWN). The name is taken plainly
+// first, since a browse name may itself hold a ':' or an '&'; only when that
+// leads nowhere are its namespace indexes and escapes taken as such. One
+// path per call: a server may take no more at once.
 HRESULT OpcUaPort::TranslatePath(const std::string& name, ua::NodeId* id)
 {
     ua::BrowsePath path;
     path.starting_node = ua::NodeId::Num(0, ua::node::ObjectsFolder);
-    for (size_t at = 0; at <= name.size();) {
-        size_t end = name.find('/', at);
-        if (end == std::string::npos) end = name.size();
-        ua::RelativePathElement e;
-        e.target_name.ns = m_endpoint.ns;
-        e.target_name.name = ua::Bytes(name.substr(at, end - at));
-        path.elements.push_back(e);
-        at = end + 1;
-    }
+    path.elements = PlainSteps(name, m_endpoint.ns);
     std::vector<ua::BrowsePathResult> results;
-    RETURN_IF_FAILED(Service([&](ua::Client& c, ua::TimePoint deadline) {
-        return c.translate({path}, results, deadline);
-    }));
-    if (ua::is_bad(results[0].status) || results[0].targets.empty())
-        return results[0].status == ua::status::BadNoMatch || !ua::is_bad(results[0].status)
-                   ? wire::kHrOpcUaNodeUnknown
-                   : OpcUaHresult(results[0].status);
+    const auto translate = [&]() -> HRESULT {
+        results.clear();
+        return Service([&](ua::Client& c, ua::TimePoint deadline) {
+            return c.translate({path}, results, deadline);
+        });
+    };
+    RETURN_IF_FAILED(translate());
+    if (LeadsNowhere(results[0])) {
+        std::vector<ua::RelativePathElement> qualified = QualifiedSteps(name, m_endpoint.ns);
+        if (!qualified.empty()) {
+            path.elements = std::move(qualified);
+            RETURN_IF_FAILED(translate());
+        }
+    }
+    if (LeadsNowhere(results[0])) return wire::kHrOpcUaNodeUnknown;
+    if (ua::is_bad(results[0].status)) return OpcUaHresult(results[0].status);
     *id = results[0].targets[0].target.id;
     return S_OK;
 }
